The tests for the print dialogs cover cancelling only in its easiest form. The progress test cancels a job only while no PDF exists at the path, so nothing checks that an older PDF survives a cancelled print, or that a finished one replaces it. A failure there also reports the same line number for both cases. The questions test never looks at what a dialog offers after a cancelled one, and never cancels with Escape. Please cover these situations, keep the existing checks, and make each progress failure identify its case, because losing a user's file or answers is costly.

The progress test runs one label through two cases that share a PDF path. The first case cancels and the second runs to the end. The comment above the test says that the cancelled case has to come first, while no file exists yet. So the only thing a cancel is checked against is an empty place on disk, and the expectation `QFile::exists(file) == !c.Cancel` is enough for that.

The situation a user cares about more is the other one: there is already a PDF from an earlier print, the user prints again to the same name and then presses Cancel. The header of `TMVPdfPrinter` promises that an aborted document leaves any older file of that name untouched, and `Print` promises that a cancelled job aborts the document. Neither promise is exercised here in combination with the dialog. A printer that truncated the target at the start and deleted it on abort would still pass the present cancel case.

There is a second weakness in the same loop. The comment says that each case carries its own source line so that a failure names the case. Both `TCase` initialisers stand on one line, though, so `__LINE__` expands to the same number in both. If the `for` statement is on line N, a failure of the cancelled case and a failure of the finished case both print "line N". With more cases this would get worse, so each case has to go on its own line. The two hook expectations at the end of the loop print no line at all, and they should do so as well.

For the older file I add a second flag to `TCase` and go through all four combinations of cancelled or finished, and with or without an older file. The alternative is to append one more cancelled case and let it find the PDF that the finished case left behind. That is shorter, but it makes each case depend on the one before, which is the very ordering the present comment has to warn about. I prefer that every case starts by removing the file and then writes a small one when it needs it. After that the order of the cases no longer matters, and the comment above the test has to say so.

The older file does not need to be a real PDF. Its content is the five bytes "older", which no PDF writer produces. That makes the two outcomes easy to tell apart: after a cancel the bytes must equal "older", and after a finished job they must begin with "%PDF". Comparing two real PDFs would be weaker, because the same label printed twice can give nearly the same bytes, apart from the creation date.

The values for the third case, cancelled with an older file, show the difference. Under the present expectation, `!c.Cancel` is false, so the test would demand that the file does not exist, which contradicts the printer's contract. The new expectation is `!c.Cancel || c.OlderFile`, which is true here, and then the bytes are read: `startsWith("%PDF")` must be false and equality with "older" must be true. For the two existing combinations without an older file, the new expression gives the same result as today: false for the cancelled case and true for the finished one.

The fourth case, finished over an older file, guards the opposite mistake. A printer that protected the older file too eagerly would leave "older" in place even after a complete job. Checking only that the file exists would not notice that. I compare with `EXPECT_EQ` on two booleans instead of on the byte arrays, so that a failure does not fill the output with the contents of a PDF of 40 pages.

The questions test has a similar gap. It cancels one dialog after changing a single answer and then checks the answers of the elements. It does not look at what that dialog offered when it opened, although it comes after an accepted change from "B1" to "B2". It also opens no further dialog after the cancelled one, so a front end that remembered discarded text would go unnoticed. For the user, the text in the edits matters as much as the stored answer, because pressing Return accepts whatever they show.

I therefore run the cancelled part twice, once through `reject` as now and once by pressing Escape in the first edit, which is how a keyboard user leaves a dialog. `TFQuestions` declares no `reject` of its own, and a `QLineEdit` does not consume Escape, so the key reaches `QDialog` and rejects it. In both rounds both edits are changed before the cancel. The second round then also proves that the first one left nothing behind, since its dialog must again open with "Ann" and "B2".

The list of shown answers has to be emptied before each round. Both rounds expect the same two texts, so without `listed.clear()` a round whose dialog never opened would pass on the list from the round before. The collecting loop is now needed in two places, so it becomes a small lambda inside the test, which the first dialog uses as well. Its result for the first dialog is still "Ann" followed by "B1".

I considered pressing Escape in the progress dialog too. `TFPrintProgress` overrides `reject`, and that probably cancels the job just as the button does, but its declared comment speaks only of the Cancel button. I would rather not pin behaviour that I have only inferred, so the progress cases keep clicking the button. `SaveTestImage` is now called by two cancelled cases with the same picture name, which probably just replaces the first picture with an equal one.

The cost is two more runs of the job, one of them cancelled early and one complete, and one more questions dialog. The page text expected on cancel does not change, because every case builds its own job and its own dialog. The test now names `QByteArray` directly and uses `QFile` more heavily, so I include both headers instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,8 +22,8 @@
 #include "support/test_support.h"
 #include "surface/pdf_printer.h"
 
-// The same PDF path is used by both cases, and the cancelled case runs first, while no file exists
-// yet.
+// The same PDF path is used by every case. Each one first removes the file there, or puts an older
+// one in its place, so the order of the cases does not matter.
 TEST(PrintProgress, CancelStopsTheJobAndLeavesNoPdf) {
   TMVCustomLab lab;
   lab.Create<TInkBox>()->SetP2Raw({6000, 3500});
@@ -33,9 +35,19 @@
   struct TCase {
     int Line;
     bool Cancel;
+    bool OlderFile;  // a file of that name is there before the job
   };
-  // Each case carries its own source line, so a failed expectation names the case that failed.
-  for (const TCase c : {TCase{__LINE__, true}, TCase{__LINE__, false}}) {
+  const QByteArray older("older");
+  // Each case stands on a source line of its own, so a failed expectation names the case that
+  // failed.
+  for (const TCase c : {
+           TCase{__LINE__, true, false},
+           TCase{__LINE__, false, false},
+           TCase{__LINE__, true, true},
+           TCase{__LINE__, false, true},
+       }) {
+    QFile::remove(file);
+    if (c.OlderFile) WriteFileBytes(file, older);
     TMVPdfPrinter pdf(file);
     TMVPrintJob job(lab);
     QString shown;
@@ -53,12 +65,18 @@
       EXPECT_EQ(job.Print(pdf, -1, 1), !c.Cancel) << "line " << c.Line;
       EXPECT_EQ(progress.Cancelled(), c.Cancel) << "line " << c.Line;
     }
-    EXPECT_EQ(QFile::exists(file), !c.Cancel) << "line " << c.Line;
+    // A finished job leaves its PDF, a cancelled one whatever was there before.
+    EXPECT_EQ(QFile::exists(file), !c.Cancel || c.OlderFile) << "line " << c.Line;
+    if (QFile::exists(file)) {
+      const QByteArray bytes = ReadFileBytes(file);
+      EXPECT_EQ(bytes.startsWith("%PDF"), !c.Cancel) << "line " << c.Line;
+      EXPECT_EQ(bytes == older, c.Cancel) << "line " << c.Line;
+    }
     // Without a cancel no timer is set, so the text stays empty.
     EXPECT_EQ(shown, c.Cancel ? QStringLiteral("Page 1 of 40") : QString()) << "line " << c.Line;
     // The dialog gone, the job runs without it.
-    EXPECT_FALSE(job.OnCancel);
-    EXPECT_FALSE(job.OnPage);
+    EXPECT_FALSE(job.OnCancel) << "line " << c.Line;
+    EXPECT_FALSE(job.OnPage) << "line " << c.Line;
   }
 }
 
@@ -77,11 +95,17 @@
   // Records each question's position, to check that the hook runs once per question.
   lab.OnAskText = [&](TMVCustomLab*, int pos, const QString&, QString&) { hooked.push_back(pos); };
 
+  // The answers a dialog shows, in the order of its edits.
+  const auto shownAnswers = [](const TFQuestions& dialog) {
+    QStringList texts;
+    for (const QLineEdit* edit : dialog.Answers()) texts << edit->text();
+    return texts;
+  };
   QStringList listed;
   WhenShown<TFQuestions>([&](TFQuestions& dialog) {
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("WRITE ANSWER TO QUESTION"));
     SaveTestImage(dialog.grab().toImage(), QStringLiteral("questions-dialog"));
-    for (QLineEdit* edit : dialog.Answers()) listed << edit->text();
+    listed = shownAnswers(dialog);
     // Answers()[1] edits the first element's answer, because the dialog lists the questions in
     // reverse; Return accepts the dialog.
     dialog.Answers()[1]->setText(QStringLiteral("B2"));
@@ -95,13 +119,24 @@
   // Positions 1 and 2, in element order, even though the dialog shows them in reverse.
   EXPECT_EQ(hooked, (std::vector<int>{1, 2}));
 
-  // Cancel keeps every answer as it was.
-  WhenShown<TFQuestions>([](TFQuestions& dialog) {
-    // Answers()[0] is the second element's editor; the change is thrown away by reject.
-    dialog.Answers()[0]->setText(QStringLiteral("changed"));
-    dialog.reject();
-  });
-  lab.AskQuestions();
-  EXPECT_EQ(second->Answer(), QStringLiteral("Ann"));
-  EXPECT_EQ(first->Answer(), QStringLiteral("B2"));
+  // Cancel keeps every answer as it was, by reject or by the Escape key. The second round also
+  // shows that the dialog after a cancelled one offers the kept answers again.
+  for (const bool byKey : {false, true}) {
+    // Emptied, so that a dialog that never opens cannot pass with the list of the one before.
+    listed.clear();
+    WhenShown<TFQuestions>([&](TFQuestions& dialog) {
+      listed = shownAnswers(dialog);
+      // Answers()[0] is the second element's editor; both changes are thrown away.
+      dialog.Answers()[0]->setText(QStringLiteral("changed"));
+      dialog.Answers()[1]->setText(QStringLiteral("changed too"));
+      if (byKey)
+        QTest::keyClick(dialog.Answers()[0], Qt::Key_Escape);
+      else
+        dialog.reject();
+    });
+    lab.AskQuestions();
+    EXPECT_EQ(listed, (QStringList{QStringLiteral("Ann"), QStringLiteral("B2")})) << "by key " << byKey;
+    EXPECT_EQ(second->Answer(), QStringLiteral("Ann")) << "by key " << byKey;
+    EXPECT_EQ(first->Answer(), QStringLiteral("B2")) << "by key " << byKey;
+  }
 }
